The tag catalogue relies on rules that nothing enforces. A section must not list a tag twice, and each label has to read properly at the start of its line. Today a row with a repeated tag, an empty label, a label that starts with a blank, one with no padding at its end, or one containing a stray line break compiles without complaint, and the mistake only shows in the list view, if at all. Such a row should stop the build, with an error that says which rule it breaks and for which tag. Lookups must keep giving the labels they give now.

The comment above the index says that a section has no tag twice, and that this is why the search finds the same row as a walk through the section. That is a precondition, but it exists only as a sentence. `kMainIndex` is built from `TagCatalogue` in one line, and nothing between that line and the switch in `SectionOf` looks at what the rows contain.

The labels are in a similar position. The comment at the top explains that spaces pad the labels and that the list view splits a line at every TAB, so whitespace in a label carries meaning. Whoever adds a row has to know this, because the compiler accepts any string literal in that field.

A repeated tag is the quietest mistake. Suppose someone adds a second row for 0x0100 with a better label and forgets the first one. Today that builds. The search probably settles on the first of the two rows, so the new label never appears, and the author is left wondering why the change has no effect. After this change the same table yields `kTagTwice` with tag 256, and the build stops there.

A label without padding is easier to see but just as easy to write. Take a row for 0xA500 with the label "Gamma:". Today it compiles, and whatever the reader puts after the label touches the colon. Under the new rules `LabelFault` finds text in the first byte, finds no control character, and then sees that the last byte is ':' rather than a space or a TAB. It returns `kUnpaddedEnd`, and the tag reported with it is 42240. The same label with spaces after the colon passes.

The other label rules follow from the same use. An empty label gives a line with no name. A label that starts with a space is indented against its neighbours, and one that starts with a TAB leaves the name column empty because the view splits there. A line break, or any control character other than TAB, has no place in something that begins a single line. TAB itself has to stay legal inside a label and at its end, since the top comment says that some labels contain TABs on purpose.

I considered enforcing the fixed byte width that the top comment mentions, and I decide against it. Labels with TABs reach their column by a different route from those padded with spaces alone, so a single number probably does not fit them all. The byte length also depends on the character set in which the literals are compiled. The rules I choose do not depend on an exact length.

They do work on bytes, so multi-byte characters need a thought. The labels are in code page 932, where the second byte of a two-byte character starts at 0x40. No byte of such a character can therefore be mistaken for a space, a TAB or another control character. The comparison with ' ' goes through `unsigned char`, because on platforms where `char` is signed, a lead byte such as 0x89 would otherwise be negative and would count as a control character.

The check should run on the index rather than on the raw rows. The index holds the tags in order, so two rows with the same tag are neighbours and one comparison with the previous entry finds them. The labels are already `std::string_view` there, so their ends are at hand. `FirstFault` can then make one pass and return the first problem in tag order together with the tag it belongs to.

One alternative is a unit test that walks the catalogue, since `TagCatalogue` and `kTagCatalogueSize` are both declared in the header. Such a test helps only when somebody runs it, and it covers only the sections it knows about. The index is already computed at compile time, so the compiler can judge the rows with no cost at run time.

The next question is where to trigger the check. A `static_assert` beside `kMainIndex` would work today, but the header says that an IFD which numbers its tags afresh gets a section of its own, and the author of that section would have to remember to copy the assertion. `Section` is a better place, because the switch has to go through it to return a section. If the check lives there, any section the switch names is checked without further thought.

This means that `Section` has to change shape. At present it takes the index as a function parameter, and a function parameter is not a constant expression inside the function, so it cannot feed a `static_assert`. Taking the index as a `const auto&` template parameter solves this, because `kMainIndex` is a constexpr object with static storage. The calls become `Section<kMainIndex>()`, and the row count comes from `Index.tags.size()` instead of the deduced `Rows`. The three members of the returned `SectionIndex` keep their values.

The error has to be useful, and a bare assertion that the section is valid would leave the author searching the whole table. A `static_assert` message in C++17 must be a literal, so it cannot contain the tag. I therefore pass the fault and the tag as template arguments to `RowVerdict`, which has one assertion with its own message for each fault. Compilers normally print the arguments of the template they fail in, so the tag appears there, usually in decimal. Only the first fault is reported, which is enough, because the next one surfaces on the next build.

Callers notice nothing. The reader calls `LookUpLabel` with an entry, and the native tests call it with `IfdKind::kIfd0` and a tag, and neither the signature nor any row changes. Everything new sits in the unnamed namespace and is evaluated during compilation. The present rows have to satisfy the rules, of course, and the build itself settles that: if one did not, this file would not compile.

For tests, the worthwhile runtime case is a walk over all `kTagCatalogueSize` rows that looks up each tag and expects the label of that same row, which confirms that the index still matches the table. The rejections cannot live in an ordinary unit test, because a faulty row prevents the program from building. I would try them by hand, once for each fault: repeat a tag, empty a label, put a space before one, put a line break in one, and strip the padding from one. Each should fail with its own message and the right tag.

@@ -6,6 +6,8 @@
 
 // The spaces pad each label to a fixed byte width, and the TABs inside some labels are part of them:
 // the list view splits a line at every TAB, so they move the label's tail into the value column.
+// A label starts with its text, ends in a space or a TAB and holds no control character but TAB, and
+// no tag has two rows: a row that breaks one of these rules stops the build (see RowFault).
 // One row a line, comments aligned by display width.
 // clang-format off
 constexpr TagCatalogueRow TagCatalogue[] = {
@@ -104,10 +106,39 @@
 
 namespace {
 
+// What can be wrong with a row. The label begins its entry's line in the list view, so most faults
+// are ones that would show there; a tag listed twice is a row that would never show at all.
+enum class RowFault {
+  kNone,
+  kEmptyLabel,        // the line would begin with no name
+  kBlankStart,        // a space would indent the name, a TAB would leave the name column empty
+  kControlCharacter,  // any but TAB: a line break, say, would cut the line in two
+  kUnpaddedEnd,       // what follows the label would touch it
+  kTagTwice,          // the search finds the first of the rows, and the others are dead
+};
+
+constexpr bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The first rule that a label breaks. It goes by bytes: in code page 932 no byte of a two-byte
+// character is a space, a TAB or another control character, so a match is a character of its own.
+constexpr RowFault LabelFault(std::string_view label) {
+  if (label.empty()) return RowFault::kEmptyLabel;
+  if (IsBlank(label.front())) return RowFault::kBlankStart;
+  for (const char byte : label) {
+    // Unsigned, or the lead bytes of two-byte characters could count as negative.
+    if (static_cast<unsigned char>(byte) < ' ' && byte != '\t') return RowFault::kControlCharacter;
+  }
+  if (!IsBlank(label.back())) return RowFault::kUnpaddedEnd;
+  return RowFault::kNone;
+}
+
 // A section's tags in order and their labels beside them, sorted when the program is compiled: every
 // entry of every photo is looked up, and a search over the tags alone, with the label's length at
 // hand, costs a fraction of a search over the rows and a copy that measures the label first. A
-// section has no tag twice, so the search finds the row a walk through it would.
+// section has no tag twice, which Section() makes sure of, so the search finds the row a walk through
+// it would.
 template <std::size_t Rows>
 struct TagIndex {
   std::array<std::uint16_t, Rows> tags{};
@@ -129,6 +160,40 @@
   return index;
 }
 
+// A fault and the tag of the row that has it.
+struct RowFinding {
+  RowFault fault = RowFault::kNone;
+  std::uint16_t tag = 0;
+};
+
+// The first fault of a section in the order of its tags, or kNone. The index is sorted, so the rows
+// of a tag listed twice are neighbours in it.
+template <std::size_t Rows>
+constexpr RowFinding FirstFault(const TagIndex<Rows>& index) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (i > 0 && index.tags[i] == index.tags[i - 1]) {
+      return {RowFault::kTagTwice, index.tags[i]};
+    }
+    const RowFault fault = LabelFault(index.labels[i]);
+    if (fault != RowFault::kNone) return {fault, index.tags[i]};
+  }
+  return {};
+}
+
+// Turns a finding into a compile error. A static_assert's message cannot hold the tag, so the tag is
+// a template argument: compilers print those with the error, as a rule in decimal.
+template <RowFault Fault, std::uint16_t Tag>
+struct RowVerdict {
+  static_assert(Fault != RowFault::kEmptyLabel, "the label of this tag is empty");
+  static_assert(Fault != RowFault::kBlankStart, "the label of this tag starts with a space or a TAB");
+  static_assert(Fault != RowFault::kControlCharacter,
+                "the label of this tag holds a control character other than TAB");
+  static_assert(Fault != RowFault::kUnpaddedEnd,
+                "the label of this tag does not end in a space or a TAB");
+  static_assert(Fault != RowFault::kTagTwice, "the section lists this tag twice");
+  static constexpr bool kPassed = Fault == RowFault::kNone;
+};
+
 constexpr auto kMainIndex = MakeIndex(TagCatalogue);
 
 // One section's index, whatever its length.
@@ -138,19 +203,24 @@
   std::size_t rows;
 };
 
-template <std::size_t Rows>
-constexpr SectionIndex Section(const TagIndex<Rows>& index) {
-  return {index.tags.data(), index.labels.data(), Rows};
-}
-
-// A new kind of IFD names its section here; the compiler points at this switch until it does.
+// Hands out a section whose rows are all sound; one with a faulty row does not compile. The index is
+// a template argument because a function's parameter is no constant to a static_assert.
+template <const auto& Index>
+constexpr SectionIndex Section() {
+  constexpr RowFinding found = FirstFault(Index);
+  static_assert(RowVerdict<found.fault, found.tag>::kPassed, "the section has a faulty row");
+  return {Index.tags.data(), Index.labels.data(), Index.tags.size()};
+}
+
+// A new kind of IFD names its section here; the compiler points at this switch until it does, and
+// naming the section has its rows checked.
 SectionIndex SectionOf(IfdKind ifd) {
   switch (ifd) {
     case IfdKind::kIfd0:
     case IfdKind::kExif:
-    case IfdKind::kIfd1: return Section(kMainIndex);
-  }
-  return Section(kMainIndex);
+    case IfdKind::kIfd1: return Section<kMainIndex>();
+  }
+  return Section<kMainIndex>();
 }
 
 }  // namespace
